A thread that reads one JSON catalogue of some 20 MB keeps the text buffer and the parser's memory from then on, about five times the text's size, even if it only reads single records afterwards. In a long-running program with several reading threads, that memory adds up and serves nobody.

When a thread goes on to read texts that are much smaller than the memory it keeps, that memory should be given back after a while. Threads that read catalogues again and again should keep theirs, and a buffer of up to 1 MiB may stay. Sets and findings must not change.

`Workspace` holds a simdjson parser and a padded copy of the text, and each thread keeps both from one text to the next. The reason is sound: the comment above it says that fresh memory costs more in page faults than the parsing itself. The only limit on what is kept is the check in the destructor of `Release`, which gives the memory back when `buffer.size()` exceeds `kKeptBytes`, that is 32 MiB.

That check looks at the size of the buffer and never at whether the buffer is still of use. `padded()` only ever grows it, so the buffer stays as long as the longest text that was at or under the limit. A whole public catalogue of some 20 MB is under it, and with 4 bytes of index per byte of text the thread then holds roughly 100 MB. If its later texts are single records, nothing shrinks that again.

Lowering `kKeptBytes` would be the shortest remedy, but it would defeat the purpose of keeping anything: a thread that reads the catalogue over and over would pay for fresh memory every time. Giving the memory back at the first small text is no better, because a thread that alternates between a catalogue and a few short texts would also pay each time. What separates the two cases is a run of small texts, so that is what I want to measure.

I call a text idle for the buffer when it needs less than a quarter of `buffer.size()`. Any text that needs a quarter or more ends the run and sets the counters back to zero. The factor of four leaves ordinary variation between catalogues alone, so a thread whose texts differ by a factor of two or three keeps what it has.

The run ends in a release on either of two conditions. One is 1024 idle texts in a row, which serves the thread that has moved on to single records. The other is that the idle texts together come to as many bytes as the buffer holds. By then the thread has read as much text as the buffer could take, so the cost of filling fresh memory again is set against a comparable amount of work. Without the second condition, a thread reading texts of a few megabytes would have to read 1024 of them first.

Take a 20,000,000-byte catalogue followed by records of 700 bytes each. Under the present lines the buffer remains at 20,000,000 bytes plus padding however many records follow. Under the new lines each record is far below the quarter, about 5,000,000 bytes, and the buffer and parser are given back after the 1024th record. The next record then gets a buffer of its own length plus padding. If texts of 4,000,000 bytes follow the catalogue instead, they are idle too, and the fifth one brings the sum up to the buffer's size, so the release comes there. Texts of 6,000,000 bytes are not idle and the buffer stays.

A buffer of 1 MiB or less is never counted as idle. Giving back so little gains hardly anything, and threads that only see short texts should not allocate again every 1024 texts. This matters for JSON Lines, where each line is read as a text of its own: a long file of that kind can cause one release of a large buffer, and after that the buffer is small and stays.

The release itself has to remain where it is, in the destructor of `Release`. That way it also runs when the fast path gives up on a text, and such a text counts towards the run like any other. The parser must go together with the buffer, since its index is the larger part of the memory, and both counters have to start again from zero. Texts that push the buffer past `kKeptBytes` are still handled first and released at once, as now. The length that the current text needs is recorded in `padded()` before the buffer grows, so the destructor always judges the text it belongs to.

One limit follows from counting texts: a thread that reads a catalogue and then reads no JSON at all keeps its memory, because nothing runs on that thread to notice. A timer or a shared registry of workspaces would cover that case, but it would bring locking into a path that has none today. I consider that out of proportion here.

Sets and findings do not depend on any of this, and that is what a test should pin down. It can read a catalogue of more than 1 MiB, then more than 1024 single records, then the catalogue again on the same thread, and compare every reading with what `read_omm_json_events` gives. That takes the thread through a release and a regrowth. The memory itself is harder to assert from outside, so I would leave it to a check by hand with a memory profiler.

@@ -302,32 +302,66 @@
 // parser's index of tokens takes 4 bytes per byte of text) costs more in page
 // faults than the parsing itself. Room for texts longer than kKeptBytes (a
 // whole public catalogue is some 20 MB) is given back after each text, so a
-// huge file does not stay in memory.
+// huge file does not stay in memory. Lesser room is given back once a run of
+// much smaller texts has left it idle, so a catalogue read once does not stay
+// with a thread that goes on to read single records.
 struct Workspace {
     static constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
+    // Room up to this size is kept whatever texts follow.
+    static constexpr std::size_t kAlwaysKeptBytes = std::size_t{1} << 20;
+    // A text that needs less than the room divided by this leaves it idle.
+    static constexpr std::size_t kIdleDivisor = 4;
+    // So many idle texts in a row, and the room is given back.
+    static constexpr std::size_t kIdleTexts = 1024;
 
     ondemand::parser parser;
     std::vector<char> buffer;
+    std::size_t needed = 0;      // bytes the last text needs, padding included
+    std::size_t idle_texts = 0;  // texts in a row that left the room idle
+    std::size_t idle_bytes = 0;  // what those texts needed together
 
     // The text followed by simdjson's padding of zeros.
     simdjson::padded_string_view padded(std::string_view text) {
-        const std::size_t size = text.size() + simdjson::SIMDJSON_PADDING;
-        if (buffer.size() < size) buffer.resize(size);
+        needed = text.size() + simdjson::SIMDJSON_PADDING;
+        if (buffer.size() < needed) buffer.resize(needed);
         std::memcpy(buffer.data(), text.data(), text.size());
         std::memset(buffer.data() + text.size(), 0, simdjson::SIMDJSON_PADDING);
         return simdjson::padded_string_view(buffer.data(), text.size(), buffer.size());
     }
 
+    // Counts the text just read, and says whether the room is to be given
+    // back after it: too large to keep, or idle for long enough. Idle texts
+    // that come to as many bytes as the room holds are enough too: filling
+    // fresh room again then costs no more than in proportion to the text read.
+    bool room_is_spare() {
+        if (buffer.size() > kKeptBytes) return true;
+        if (buffer.size() <= kAlwaysKeptBytes || needed >= buffer.size() / kIdleDivisor) {
+            idle_texts = 0;
+            idle_bytes = 0;
+            return false;
+        }
+        ++idle_texts;
+        idle_bytes += needed;
+        return idle_texts >= kIdleTexts || idle_bytes >= buffer.size();
+    }
+
+    // Gives back the buffer and the parser's room; the next text takes what
+    // it needs afresh.
+    void give_back() {
+        buffer = std::vector<char>();
+        parser = ondemand::parser();
+        idle_texts = 0;
+        idle_bytes = 0;
+    }
+
+    // Judges the room when a text is done with, read to its end or not.
     struct Release {
         Workspace& work;
         explicit Release(Workspace& w) : work(w) {}
         Release(const Release&) = delete;
         Release& operator=(const Release&) = delete;
         ~Release() {
-            if (work.buffer.size() > kKeptBytes) {
-                work.buffer = std::vector<char>();
-                work.parser = ondemand::parser();
-            }
+            if (work.room_is_spare()) work.give_back();
         }
     };
 };
